When a parameterised case of the Reed-Solomon loader tests fails, GoogleTest shows its parameter as a raw byte dump of the case struct. The dump includes pointer values, so it tells nobody which code was tried. Failure output and test listings should state the settings in readable form, together with the expected load or the expected message part. Which cases run and what they check must stay as they are.

`LoadCase` and `RefusedCase` are plain structs used as GoogleTest parameters through `WithParamInterface`. Neither has a printer beside it, so GoogleTest falls back to its generic output for a failed case: the object's size and its bytes in hexadecimal. Both structs start with a `const char*`, and `LoadCase` also holds the `Words` vector. Much of the dump is therefore addresses, which can change from run to run, plus padding. The numbers that matter, such as block length and information length, are buried in it.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the printed type, found by argument-dependent lookup. Both case structs are local to this file, so an overload next to each one works. `TRS` comes from the program's settings header and lives in the global namespace. A `PrintTo` for it in this file's namespace would not be found that way, and I don't want test code adding to the global namespace. Instead, a helper, `CodeText`, turns a `TRS` into text, and both printers call it directly. The alternative is to stream the settings into individual assertions, but that repeats the text at each check and still leaves the dump in the failure summary and the listing.

Take an RS-IESS case with block length 204, information length 188, shift 12, 16 rows and the descrambler on. Today it appears as bytes. With the printers it starts with `on, kind 0: n=204 k=188 2t=16 shift=12 rows=16 scr=1`, followed by the image path, the number of expected register writes and the rate. A refused case with lengths 255 and 240, shift 16, 16 rows, the descrambler off and `says` set to `(15)` reads `on, kind 0: n=255 k=240 2t=15 shift=16 rows=16 scr=0, refusal with (15)`. I print 2t because the loader picks the RS-IESS image by that difference, so it is the first value to look at when the wrong image is loaded.

Some details need care. `Kind` and `AddScrOn` are `std::uint8_t`, and streaming them directly would print characters, so every field goes through `std::to_string`, which promotes them to `int`. The subtraction for 2t also happens in `int`, so an information length above the block length gives a negative number instead of a wrapped one. A kind other than 0, 1 or 2 has no fields of its own, so only its number is shown. A stage that is off still shows its kind and fields, because a test may need to show that they are ignored.

For the expected writes I print only the count, since comparing two `Words` values with `EXPECT_EQ` already lists the pairs. The printers take a `std::ostream*`, so I include `<ostream>` directly. No assertion or case value changes. A separate test of the printed text seems unnecessary to me, because it would only pin the wording of a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,30 @@
     Words writes;
     float cod2;
 };
+
+// The settings of a case as a failure shows them: on or off, the kind, then the fields of that
+// kind (2t = n - k, which chooses the RS-IESS image); an unknown kind has no fields to show.
+std::string CodeText(const TRS& rs) {
+    std::string text = std::string(rs.RSON ? "on" : "off") + ", kind " + std::to_string(rs.Kind);
+    if (rs.Kind == 0) {
+        const TRS_IESS& p = rs.RS_IESS;
+        text += ": n=" + std::to_string(p.BlockLen) + " k=" + std::to_string(p.InfSymb) +
+                " 2t=" + std::to_string(p.BlockLen - p.InfSymb) + " shift=" + std::to_string(p.StrShift) +
+                " rows=" + std::to_string(p.StrCount) + " scr=" + std::to_string(p.AddScrOn);
+    } else if (rs.Kind == 1) {
+        const TRS_C& p = rs.RS_C;
+        text += ": n=" + std::to_string(p.BlockLen) + " rows=" + std::to_string(p.StrCount) +
+                " sync=" + std::to_string(p.SyncRS);
+    } else if (rs.Kind == 2) {
+        text += ": code=" + std::to_string(rs.RS_DVB.Kind);
+    }
+    return text;
+}
+
+// GoogleTest's printer of the parameter, in place of a dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << CodeText(c.rs) << " -> " << c.image << ", " << c.writes.size() << " writes, rate " << c.cod2;
+}
 
 class RSLoadCases : public RSLoad, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -140,6 +165,10 @@
     const char* says; // part of the message
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << CodeText(c.rs) << ", refusal with " << c.says;
+}
+
 class RSRefused : public RSLoad, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused code leaves the board, the rate and the loaded flag as they were.
